PlaybackClock loses wall time whenever playback is paused or the speed changes while it runs. Positions count whole elapsed milliseconds, and the part of a millisecond that has already passed at that moment is thrown away. Each pause/resume cycle or speed change can therefore leave the clock up to one more wall-clock millisecond behind, and the losses add up. That partial millisecond should count towards the position once playback continues. A seek or a reset should still start from exactly the requested position. Positions reported while paused, and at the moment of a change, should stay as they are.

The clock keeps a base position in milliseconds and a start instant in nanoseconds, and a reading adds the elapsed time to the base. positionOf counts whole elapsed milliseconds, which is fine for a single reading, because the next reading starts again from the same start instant. The trouble starts when an operation stores such a reading as the new base. pause() stores the truncated position, and resume() then starts from s.nowNs, so the nanoseconds beyond the last whole millisecond are gone. setSpeed() on a running clock does the same in one step.

The loss always has the same sign, so it accumulates. If setSpeed() is called every 0.9 ms on a running clock, each call sees zero whole milliseconds, stores the old base again and moves the start instant to now, so the position never advances. Real callers are slower than that, but a speed control that is dragged, or repeated pausing, still pushes the clock behind a little each time. The decoder paces video through msUntil(), so a clock that lags makes frames wait longer than they should.

The remedy is to carry the remainder, which is the elapsed nanoseconds modulo kNsPerMs. For setSpeed() this is easy: the new start instant is placed that far before s.nowNs. The base is unchanged from today, and the elapsed time at that instant is below one millisecond, so the position does not jump at the change. The unfinished millisecond simply completes when it would have completed anyway.

A pause needs somewhere to keep the remainder until resume(). A separate atomic would be the obvious place, but it would widen the class and the snapshot for a value that matters only while paused. m_startNs is free during that time, since positionOf returns the base alone for a paused clock. So pause() stores the remainder there, and resume() subtracts it from the current time to get a start instant again. The header describes m_startNs as the timer's start instant, so the second meaning needs a clear comment next to the helper.

That double use creates an obligation for the other operations that leave the clock paused. reset() does not touch m_startNs today, so after a reset of a running clock it would still hold an instant, and resume() would take that for a remainder and compute a wildly wrong position. reset() therefore has to store 0. seekTo() on a paused clock must store 0 as well, because a fraction left over from the old position has no meaning at the new one. A running seek keeps starting at s.nowNs. A new clock has m_startNs at 0 and is paused, so its first resume() starts at the current time as before.

Take a clock restarted at 0 ms at speed 1.0, paused at 10.6 ms, resumed at 20 ms and read at 20.5 ms. Today the base is 10, the elapsed 0.5 ms counts as zero, and the reading is 10. With the remainder carried, the start instant becomes 19.4 ms, the elapsed time is 1.1 ms and the reading is 11, which matches the 11.1 ms actually played. If the same clock instead gets setSpeed(2.0) at 10.6 ms and is read at 12.5 ms, the result today is 12, while the new start instant of 10.0 ms gives 14. The exact value is 14.4.

What I carry is wall time, so the unfinished millisecond counts entirely at the new speed. The resulting error is below one millisecond times the change in speed, and its sign follows the direction of the change. I also leave the truncation of the scaled product alone: a media fraction such as the half in 1.5 is still dropped when the base is stored. Carrying that too would alter results even for whole-millisecond steps, and the remainder is exactly 0 for those, so expectations built on them hold.

Tests should use an injected time source with steps below a millisecond. They should pin both examples above, repeated setSpeed() calls 0.9 ms apart, and a pause at a fraction followed by seekTo() or reset() and then resume(), where no fraction may survive. A reset from the running state deserves its own case. Existing cases that step in fractions across a pause or speed change, if there are any, still have to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The part of the elapsed wall time that does not fill a whole millisecond.
+// A position leaves it out, so whoever stores a position as the new base has
+// to carry it over, or every pause and speed change would lose a little time.
+//
+// A running clock carries it by starting that much earlier. A paused clock
+// has no start instant: m_startNs holds the remainder itself until resume()
+// turns it back into an instant, and is 0 when there is nothing to carry.
+qint64 unfinishedNs(qint64 startNs, qint64 nowNs)
+{
+    return (nowNs - startNs) % kNsPerMs;
+}
 
 }  // namespace
 
@@ -93,8 +105,10 @@
         return;
     }
     const qint64 at = positionOf(s);
+    const qint64 carryNs = unfinishedNs(s.startNs, s.nowNs);
     publish([&] {
         m_baseMs.store(at, std::memory_order_relaxed);
+        m_startNs.store(carryNs, std::memory_order_relaxed);
         m_paused.store(true, std::memory_order_relaxed);
     });
 }
@@ -105,8 +119,10 @@
     if (!s.paused) {
         return;
     }
+    // While paused, startNs is the remainder that pause() left behind.
+    const qint64 start = s.nowNs - s.startNs;
     publish([&] {
-        m_startNs.store(s.nowNs, std::memory_order_relaxed);
+        m_startNs.store(start, std::memory_order_relaxed);
         m_paused.store(false, std::memory_order_relaxed);
     });
 }
@@ -119,11 +135,13 @@
         return;
     }
     // Re-base at the current position first so the change bends the line
-    // instead of making it jump.
+    // instead of making it jump. The millisecond under way is not cut short:
+    // it completes on time and counts at the new speed.
     const qint64 at = positionOf(s);
+    const qint64 start = s.nowNs - unfinishedNs(s.startNs, s.nowNs);
     publish([&] {
         m_baseMs.store(at, std::memory_order_relaxed);
-        m_startNs.store(s.nowNs, std::memory_order_relaxed);
+        m_startNs.store(start, std::memory_order_relaxed);
         m_speed.store(x, std::memory_order_relaxed);
     });
 }
@@ -133,9 +151,8 @@
     const Snapshot s = snapshot();
     publish([&] {
         m_baseMs.store(ms, std::memory_order_relaxed);
-        if (!s.paused) {
-            m_startNs.store(s.nowNs, std::memory_order_relaxed);
-        }
+        // The target is exact: a remainder of the old position ends here.
+        m_startNs.store(s.paused ? 0 : s.nowNs, std::memory_order_relaxed);
     });
 }
 
@@ -143,6 +160,8 @@
 {
     publish([&] {
         m_baseMs.store(0, std::memory_order_relaxed);
+        // Paused from here on, with no remainder for resume() to pick up.
+        m_startNs.store(0, std::memory_order_relaxed);
         m_paused.store(true, std::memory_order_relaxed);
     });
 }
